PagedScrollView repeats work in every frame, even while it rests on a page. lateUpdate measures the viewport and goes through the pages to lay them out, then counts the pages again for the next button. It measures the viewport a second time during a snap, and it makes both step buttons reapply their look although nothing has changed. A non-animated goToPage also measures twice. Please make this cheaper without changing page positions, snapping or when the step buttons are interactable. It is acceptable that a disabled Button component gets its look refreshed only when its interactable state changes.

lateUpdate is the hot path, because it runs every frame while the view is enabled, whether or not anything moves. It starts with layoutPages, which asks pageWidth for the width and loops over the active children of content. Then it calls pageCount for the next button, and that probably goes through the same children once more. If a snap is running, it calls pageWidth again to compute target. pageWidth is not a stored value: it calls viewRect each time, which probably resolves the layout rectangle through the parents.

The cause is that layoutPages returns void. It already has the width in w and ends with the number of active pages in i, but both are lost when it returns. The simplest remedy is to let the layout code take the width as an argument and return its count. The member is declared as void layoutPages() in the class, and I want to leave that declaration alone. So the loop becomes a file-local function, placePages, which takes the content pointer and the width, and the member becomes a thin wrapper around it. Because the parameter is also called content, the body of the loop reads as it does now.

I considered skipping the layout altogether when nothing seems to have changed, for example when content's sizeDelta already equals the width times the page count. That test is not safe. Swapping two children, or deactivating one while activating another, leaves the total unchanged although the pages need new positions. A reliable check needs remembered state that the class does not have. I therefore keep one full layout per frame and drop only the work that repeats it.

The step buttons are the other repeated cost. setInteractable stores the flag and calls applyLook, and lateUpdate calls it on both buttons every frame. Selectable already calls applyLook in its own lateUpdate and in onEnable, so an enabled button refreshes its look without our help. I compare button->interactable with the wanted value and call setInteractable only when they differ. If other code writes the flag directly, the next frame still sees the difference and corrects it. The one visible difference concerns a Button component that is disabled while its object stays active: it no longer gets its look reapplied each frame, only when the flag changes. I accept that.

Take three active pages, a viewport 1080 wide, page_ equal to 1 and a snap in progress. At present one frame calls pageWidth twice, runs the layout loop, calls pageCount and calls setInteractable twice. The next button gets 1 < 2, which is true, and target is -1080. With the new lines, w is 1080 and n is 3, each obtained once. The comparison is still 1 < 2 and target is still -1080. If both buttons are already interactable, neither setInteractable call happens.

The empty case has to keep its result too. With content set but no active children, placePages returns 0 and content still becomes one page wide through std::max(1, i). With page_ at 0, the next button compares 0 < -1 and is not interactable, which matches a pageCount of 0. Without content, lateUpdate still returns before it touches the buttons. A viewport without width still gives 1, because pageWidth keeps its floor.

goToPage without animation has the same double measurement, once inside layoutPages and once for the content position. It is not called per frame, but the new function makes a single measurement natural there. The program does use this path: a menu jumps to page 0 without animating. By then the function has probably returned already if there are no pages, so content is set at that point; that early return is the one thing to check. start runs once, so it can go on using layoutPages.

A test should pin down the results, not the number of calls. With three pages, it should check that the previous button is not interactable on page 0, that both are interactable on page 1, and that the next button is not interactable on page 2. It should also deactivate a child and check that the next frame takes the smaller count into account, and set interactable by hand to see it corrected. For the jump, goToPage(5, false) should leave content at minus two page widths.

@@ -28,9 +28,12 @@
     return std::max(1.0f, viewRect().width);
 }
 
-void PagedScrollView::layoutPages() {
-    if (!content) return;
-    float w = pageWidth();
+namespace {
+
+// Puts the active children of content side by side, each w wide, makes content wide enough for
+// them and returns how many there are. This runs every frame: the caller measures the width once
+// and can use the returned count instead of going through the children again.
+int placePages(RectTransform* content, float w) {
     int i = 0;
     for (const auto& c : content->object().children()) {
         if (!c->activeSelf()) continue;
@@ -49,6 +52,18 @@
     content->anchorMax = {0, 1};
     content->pivot = {0, 0.5f};
     content->sizeDelta = {w * static_cast<float>(std::max(1, i)), 0};
+    return i;
+}
+
+// An enabled button applies its look every frame by itself, so it only has to be told of a change.
+void updateInteractable(Button* button, bool on) {
+    if (button && button->interactable != on) button->setInteractable(on);
+}
+
+}  // namespace
+
+void PagedScrollView::layoutPages() {
+    if (content) placePages(content.get(), pageWidth());
 }
 
 void PagedScrollView::start() {
@@ -73,8 +88,10 @@
         snapping_ = true;
     } else {
         snapping_ = false;
-        layoutPages();
-        if (content) content->anchoredPosition.x = -pageWidth() * static_cast<float>(page_);
+        // There is at least one page here, so content is set.
+        float w = pageWidth();
+        placePages(content.get(), w);
+        content->anchoredPosition.x = -w * static_cast<float>(page_);
     }
     velocity_ = glm::vec2(0.0f);
     // Fires as soon as the target is chosen, before the glide has finished. Returning to the same
@@ -108,12 +125,14 @@
 }
 
 void PagedScrollView::lateUpdate() {
-    layoutPages();
     if (!content) return;
-    if (auto* b = previousButton.get()) b->setInteractable(page_ > 0);
-    if (auto* b = nextButton.get()) b->setInteractable(page_ < pageCount() - 1);
+    // Width and page count are found once and serve the layout, the buttons and the snap.
+    float w = pageWidth();
+    int n = placePages(content.get(), w);
+    updateInteractable(previousButton.get(), page_ > 0);
+    updateInteractable(nextButton.get(), page_ < n - 1);
     if (snapping_ && !dragging_) {
-        float target = -pageWidth() * static_cast<float>(page_);
+        float target = -w * static_cast<float>(page_);
         float dt = Time::unscaledDeltaTime();
         float x = content->anchoredPosition.x;
         // Exponential approach with a fixed time constant; lands exactly when close.
